Most of these benchmarks time work without confirming that it happened. If behaviours stop getting their per-frame call, tasks stop resuming, a nested transform stops following its root, or destroyed root objects stay in the scene, the run simply reports a better time, so a broken engine looks like a faster one. Only the benchmark with 40,000 children of one parent checks its outcome, and it keeps iterating after that check fails. Each benchmark should end in an error instead of a time when its timed work did not take place, and a failed destroy round should end the run. Healthy runs should keep timing the same work.

BM_Frame creates its spinners and waiters, runs one warm-up frame, times RunFrame and tears everything down. Nothing afterwards looks at what the frames did. Spinner::OnUpdate adds 1.0f to angle, but the pointer returned by AddComponent is dropped, so that evidence is never read. Waiter loops on NextFrame and leaves no trace of how often it was resumed.

The danger is in the direction of the failure. If the frame loop lost its list of behaviours, each frame would do less and the reported time would fall. The same holds for a transform that returns a stale world position, or for a Destroy whose teardown never runs. A benchmark exists to make such numbers trustworthy, so it should refuse to give a number when the work is missing. BM_Destroy40000ChildrenOfOneParent already follows this idea with its "children left" error, and I want the others to follow it too.

For the behaviours I keep the Spinner pointers and set angle to zero after the warm-up frame. After the loop, angle must equal state.iterations() for every spinner. Suppose there are 10,000 spinners and the loop runs 1,000 frames: a healthy engine leaves each angle at 1000. If the calls stopped after the warm-up, each angle would be 0. Today that run prints a flattering time, and with the check it ends in an error. Resetting after the warm-up means I do not depend on whether the very first frame already makes the per-frame call.

The comparison is in float, which holds whole numbers exactly up to 16,777,216. A frame that calls thousands of behaviours takes long enough that a normal run stays far below that count. Turning angle into an integer would change the timed body for no real gain, so I leave Spinner alone.

For the tasks, the waiter needs some way to show that it was resumed. I give it a pointer to a shared 64-bit count, which it raises after each co_await. NextFrame resumes in a later frame, and a waiter that suspends again during a frame waits for the next one, so 10,000 waiters over 1,000 frames must give exactly 10,000,000. A shared total cannot tell one waiter resumed twice from another one skipped. A counter per waiter could, but it would add memory traffic to the loop being measured. One increment per resumption is a cost I accept, because it is tiny next to registering and resuming a coroutine.

Both results must be read before stop is set, because the final frame that lets the waiters finish also updates the spinners and raises the count once more. Checking after that frame would make every healthy run that has spinners or waiters fail by one frame. The final frame and the reset stay after the checks, so a failed run still leaves the engine clean for the next benchmark.

BM_PositionAtDepth10 passes the position to DoNotOptimize and never compares it. The root only moves along x, and its own rotation is untouched, so the deep transform should sit at its starting position plus x. I read that start before the loop and compare after it. If x has reached about 2 and the cached pose was never invalidated, the distance to the expected point is about 2, while the allowance is about 0.0003. When the root does not move, x stays 0 and the position must simply stay where it was.

The allowance has to grow with x. World positions are floats, so rounding through ten nested transforms gets coarser as the root travels away from the origin, and a fixed limit tight enough near zero would eventually reject correct results. I use 1e-4f * (1.0f + x), which is well above the accumulated rounding and still below the 0.001 step of a single iteration near the origin. Reading the start also fills the cached poses before timing begins, which only takes a one-off computation out of the case that does not move.

For the root objects, the pointers in objects are dangling once the frame has torn them down, so I cannot ask them whether they are dead. Holding a Ref to each would work, but it would mean 40,000 extra handles with shared life blocks that outlive the objects. AllObjects gives the same answer from the outside: I note its size after ResetEngine and require the same size after the teardown. The walk happens with timing paused, as the existing ChildCount check does. If Destroy left all the objects in place, the size would be 40,000 too high and the run would end with "objects left".

Both destroy benchmarks also assume that their objects were live before the teardown. A behaviour that never went live would probably skip its disable step, and that teardown would be cheaper than the one meant. Both build their objects with the same lines apart from the parent, so I put the setup and its check in one helper, CreateDoomed, which creates the objects, runs the starting frame and returns whether every Spinner is active and enabled. Two copies of that check could drift apart, and the two benchmarks are meant to tear down the same kind of object.

Error handling inside the loop needs care. In a ranged-for benchmark loop, SkipWithError does not leave the loop; the caller has to. The present "children left" branch goes on to ResumeTiming and then to further rounds, although the run is already in error. Every failure inside a loop therefore breaks out at once, and the closing ResetEngine still runs. The text "children left" stays as it is.

There is no separate test to write, since the checks are the assertions. What they should pin down is one call per behaviour and one resumption per waiter for each timed frame, a deep position that follows the root, and no surviving objects after a teardown. I would confirm that every variant still reports a time on a healthy engine, then disable one step of the engine locally and see the matching error. The root benchmark gains one more pause and resume per round, which should be negligible beside 40,000 teardowns.

@@ -1,7 +1,11 @@
 // One frame with 10,000 behaviours receiving per-frame calls and 10,000 tasks suspended on the next
 // frame; the world position of a transform ten parents deep; destroying 40,000 objects in one frame.
+// A benchmark whose timed work did not happen ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,36 @@
     void OnUpdate() override { angle += 1.0f; }
 };
 
-Engine::Task<> Waiter(const bool* stop) {
-    while (!*stop) co_await Engine::NextFrame();
+Engine::Task<> Waiter(const bool* stop, std::int64_t* resumed) {
+    while (!*stop) {
+        co_await Engine::NextFrame();
+        ++*resumed;
+    }
 }
 
 void BM_Frame(benchmark::State& state) {
     Engine::ResetEngine();
-    for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("spinner")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < state.range(0); ++i)
+        spinners.push_back(Engine::GameObject::Create("spinner")->AddComponent<Spinner>());
     bool stop = false;
+    std::int64_t resumed = 0;
     std::vector<Engine::Task<>> tasks;
     tasks.reserve(10000);
-    for (int i = 0; i < state.range(1); ++i) tasks.push_back(Waiter(&stop));
+    for (int i = 0; i < state.range(1); ++i) tasks.push_back(Waiter(&stop, &resumed));
     Engine::FrameLoop::RunFrame(1.0 / 60.0);
+    // Only the timed frames are counted.
+    for (Spinner* spinner : spinners) spinner->angle = 0;
+    resumed = 0;
     for (auto _ : state) Engine::FrameLoop::RunFrame(1.0 / 60.0);
+    const std::int64_t frames = state.iterations();
+    const bool updated = std::all_of(spinners.begin(), spinners.end(), [&](const Spinner* spinner) {
+        return spinner->angle == static_cast<float>(frames);
+    });
+    if (!updated)
+        state.SkipWithError("behaviours not called once per frame");
+    else if (resumed != frames * state.range(1))
+        state.SkipWithError("tasks not resumed once per frame");
     stop = true;
     Engine::FrameLoop::RunFrame(1.0 / 60.0);
     Engine::ResetEngine();
@@ -51,31 +72,55 @@
         t->SetLocalEulerAngles(Engine::Vector3(0, 10, 0));
     }
     const bool rootMoves = state.range(0) != 0;
+    const Engine::Vector3 start = t->Position();
     float x = 0;
     for (auto _ : state) {
         if (rootMoves) root->SetLocalPosition(Engine::Vector3(x += 0.001f, 0, 0));
         benchmark::DoNotOptimize(t->Position());
     }
+    // The deepest transform has moved as far as the root; rounding grows with the distance.
+    const Engine::Vector3 expected = start + Engine::Vector3(x, 0, 0);
+    if (glm::distance(t->Position(), expected) > 1e-4f * (1.0f + x))
+        state.SkipWithError("position does not follow the root");
     Engine::ResetEngine();
 }
 BENCHMARK(BM_PositionAtDepth10)->ArgName("root moves")->Arg(0)->Arg(1);
 
+// Fills `objects` with 40,000 new objects (roots when `parent` is null), each with a behaviour, and runs
+// the frame that starts them. False when a behaviour is not live, so that its teardown would be partial.
+bool CreateDoomed(std::vector<Engine::GameObject*>& objects, Engine::Transform* parent) {
+    objects.clear();
+    for (int i = 0; i < 40000; ++i) {
+        auto* go = Engine::GameObject::Create("doomed", parent);
+        go->AddComponent<Spinner>();
+        objects.push_back(go);
+    }
+    Engine::FrameLoop::RunFrame(1.0 / 60.0);
+    return std::all_of(objects.begin(), objects.end(), [](const Engine::GameObject* go) {
+        return go->GetComponent<Spinner>()->IsActiveAndEnabled();
+    });
+}
+
 // Destroy on 40,000 root objects (each with a behaviour), and the frame that tears them down.
 void BM_Destroy40000InOneFrame(benchmark::State& state) {
     Engine::ResetEngine();
+    const std::size_t before = Engine::AllObjects().size();
     std::vector<Engine::GameObject*> objects;
     for (auto _ : state) {
         state.PauseTiming();
-        objects.clear();
-        for (int i = 0; i < 40000; ++i) {
-            auto* go = Engine::GameObject::Create("doomed");
-            go->AddComponent<Spinner>();
-            objects.push_back(go);
+        if (!CreateDoomed(objects, nullptr)) {
+            state.SkipWithError("behaviours not live");
+            break;
         }
-        Engine::FrameLoop::RunFrame(1.0 / 60.0);
         state.ResumeTiming();
         for (auto* go : objects) Engine::Destroy(go);
         Engine::FrameLoop::RunFrame(1.0 / 60.0);
+        state.PauseTiming();
+        if (Engine::AllObjects().size() != before) {
+            state.SkipWithError("objects left");
+            break;
+        }
+        state.ResumeTiming();
     }
     Engine::ResetEngine();
 }
@@ -90,13 +135,10 @@
     Engine::Transform* parent = Engine::GameObject::Create("parent")->GetTransform();
     for (auto _ : state) {
         state.PauseTiming();
-        objects.clear();
-        for (int i = 0; i < 40000; ++i) {
-            auto* go = Engine::GameObject::Create("doomed", parent);
-            go->AddComponent<Spinner>();
-            objects.push_back(go);
+        if (!CreateDoomed(objects, parent)) {
+            state.SkipWithError("behaviours not live");
+            break;
         }
-        Engine::FrameLoop::RunFrame(1.0 / 60.0);
         state.ResumeTiming();
         if (immediate) {
             for (auto* go : objects) Engine::DestroyImmediate(go);
@@ -105,7 +147,10 @@
             Engine::FrameLoop::RunFrame(1.0 / 60.0);
         }
         state.PauseTiming();
-        if (parent->ChildCount() != 0) state.SkipWithError("children left");
+        if (parent->ChildCount() != 0) {
+            state.SkipWithError("children left");
+            break;
+        }
         state.ResumeTiming();
     }
     Engine::ResetEngine();
